In the settings test for paths that are not plain files, the two link targets are spelled out at setup and again in the final check, which recognises links by a name prefix. State each target once, and make an unknown kind fail instead of passing as the oversized file.

The test builds a different obstacle at `file` depending on the text in `kind`. Each link row has its own `create_symlink` call with its target written inline. Much later, the check on `aside` has to work out that target again: `kind.startsWith("link")` decides whether a link is expected, and a ternary picks `victim` or `/dev/zero`. The two places agree only because someone keeps them in step. A third kind starting with `link` would be compared with `/dev/zero`, whatever its real target was. The final `else` has a similar weakness, because it takes any text that no earlier branch matched and builds the large file.

I want the target decided once, so I hold it in a local `linkTarget` path that stays empty when the row makes no link. Setup creates the link from it, and the later check compares `read_symlink(aside)` with the same variable. An enum for `kind` would also remove the loose strings, but it would mean changing the data rows and probably registering a metatype, which is a lot for one test. Reading the target back from `file` before the window runs would be shorter, but the expected value would then come from the file system and not from the test's own intent.

With `kind` equal to `linkToVictim`, the present lines create a link to `victim` and later select `victim` through the ternary. The new lines set `linkTarget` to `victim` and use it in both places, so the check is equally strict. With a misspelt `foldr`, the present lines fall into the last branch and write the large file, so the row tests something other than its name says. The new lines stop there, because `QCOMPARE` finds `foldr` where it expects `huge`.

For the FIFO, folder and large-file kinds `linkTarget` is empty, so the link comparison is skipped as it is today. The check of `kind` has to come first in the last branch, before anything is written to `file`. The rows probably use just the five known texts, so they should keep passing, and the comparison of `kindOf(aside)` with `before` still covers them all.

@@ -285,12 +285,18 @@
         std::filesystem::create_directories(file.parent_path());
         const std::filesystem::path victim = dir / "victim.txt";
         orvane::test::WriteFile(victim, "Quality=55\n");
+        // Where the link at the settings path points; empty for the kinds that are no link.
+        std::filesystem::path linkTarget;
+        if (kind == "linkToDevZero") linkTarget = "/dev/zero";
+        else if (kind == "linkToVictim") linkTarget = victim;
+
         // Creating the FIFO has to succeed, or the row would test nothing.
         if (kind == "fifo") QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
-        else if (kind == "linkToDevZero") std::filesystem::create_symlink("/dev/zero", file);
-        else if (kind == "linkToVictim") std::filesystem::create_symlink(victim, file);
+        else if (!linkTarget.empty()) std::filesystem::create_symlink(linkTarget, file);
         else if (kind == "folder") std::filesystem::create_directory(file);
         else {
+            // The one kind left: a misspelt row must not pass as the large file.
+            QCOMPARE(kind, QStringLiteral("huge"));
             // Millions of keys would take as long to write as to read: a
             // sparse file of that size says the same.
             orvane::test::WriteFile(file, "[General]\nQuality=55\n");
@@ -322,8 +328,7 @@
         // The refused path is renamed with ".refused" and keeps its kind. A link stays a link and
         // still points where it pointed.
         QCOMPARE(kindOf(aside), before);
-        if (kind.startsWith(QStringLiteral("link")))
-            QCOMPARE(std::filesystem::read_symlink(aside), kind == "linkToVictim" ? victim : "/dev/zero");
+        if (!linkTarget.empty()) QCOMPARE(std::filesystem::read_symlink(aside), linkTarget);
         // The victim still holds its old text, so saving did not write through the link.
         QCOMPARE(orvane::test::ReadFile(victim), std::string("Quality=55\n"));
         // A new regular file replaces the refused path and holds the default quality of 30.
